Two connections can open the same database and upgrade its schema at the same moment, for example when two processes start together. Today `upgradeSchema` picks a step from a version it read before it had the write lock. The connection that waited therefore runs a step the other has already committed, and its upgrade fails although the database is fine. The upgrade should continue from the version recorded when it gets its turn, and succeed without running or logging steps that are already done. A database that is already up to date must still be accepted without taking the write lock.

`upgradeSchema` reads the recorded version once with `getVersion`, before any transaction is open. After that it trusts its own local `version`: the loop uses it as the index into the steps, and raises it by one after each successful transaction. The database is never asked again. That is correct only as long as nobody else writes to `zindle_version` while the function runs.

Nothing guarantees that. `Transaction` is documented as BEGIN IMMEDIATE, the callback, then COMMIT, so the write lock is taken only when a step begins. Between the read and that moment another connection can open its own transaction, run the same step and commit. `Container::Upgrade` passes its database straight to `upgradeSchema`, so two processes that start on one file can meet in exactly this gap. Two threads that share one `DB` can meet there as well, because the handle's lock is released between separate calls.

Take a database at version 0 with connections A and B. Both read 0. A gets the write lock, runs `steps[0]`, records 1 and commits. B has been waiting in BEGIN IMMEDIATE and now proceeds, but its `version` is still 0, so it logs an upgrade to v1 and calls `steps[0]` a second time. The steps are schema statements that are probably not written to be repeated, so I expect the first one to fail because its table exists. The transaction rolls back and B's caller gets an error, although the database is in perfect order.

The rollback protects the data, so the damage is a refused start rather than a broken schema. It is still a bad failure, since the error speaks of a table that already exists and sends the reader looking for corruption. The same thing can happen at any later version. With a recorded version of 2, two connections can both pick `steps[2]`, and the slower one repeats it after the faster one has recorded 3.

The cure is to read the version while holding the lock that protects it. I put one round of the upgrade into a helper, `runNextStep`, whose transaction starts with `getVersion`, then runs the step at that index, and then calls `setVersion`. BEGIN IMMEDIATE already holds the write lock when the callback starts, so no other connection can change the number between this read and the commit. In the example, B now reads 1 inside its transaction and goes on with `steps[1]`, logging v2. If A has meanwhile finished all four steps, B reads 4, runs nothing, logs nothing and reports success.

I considered putting the whole upgrade into one transaction with a single read at its start. That closes the gap too, but it gives up a property the present loop has: each step is committed together with its own number, so a failure in a later step keeps the earlier ones and the next run resumes from there. Making the steps repeatable with IF NOT EXISTS is no better. It would hide a real conflict with an existing table, and the `ADD COLUMN` form in SQLite has no such clause. Retrying after an error would mean guessing which errors come from the race.

The read before the loop stays, with a smaller role. It only decides whether there is anything to do. Without it, every start on a database that is already at version 4 would open a write transaction just to discover that, and would wait behind any other writer. With it, such a start ends after the plain read, as it does today. If that early value is out of date, the only cost is one transaction that finds no work.

The loop takes its next `version` from what `runNextStep` returns instead of counting by itself. Each successful round either raises the recorded number by one or finds it at or above the number of steps, so the loop ends. A number above four, left by a newer program, takes the same way out: the comparison is `>=` inside the transaction and `<` in the loop, so neither place can index past the end of the steps. The value is handed back only when `Transaction` succeeds, which means that a failed commit is returned as an error and never mistaken for progress.

Calling `getVersion` inside the transaction also repeats its CREATE TABLE IF NOT EXISTS. The call before the loop has already created the table, so the statement does nothing there, and I say so in the comment. Reusing the function keeps a single set of rules for reading the number. A missing row still counts as 0, and a negative or oversized number still gives `ErrInvalidSchemaVersion`. If such a number appears between the two reads, the error comes from inside the callback and rolls the transaction back.

One existing leniency needs a conscious decision. `getVersion` answers 0 when the query itself fails, and the header says that an unreadable row counts as version 0. I keep that, because callers may rely on it. For the upgrade, a failed read on a database that already has tables would lead to `steps[0]`, which then probably fails and is rolled back, so the caller still gets an error as it does now.

For a single connection nothing should change, and the tests ought to show that. A fresh database goes from 0 to 4 with one message per step, in order, and a second call succeeds without a message. When a step fails, the recorded version must be the last one that was committed, because `setVersion` still runs after the step in the same transaction.

The new behaviour needs two `DB` handles on one file, with the version table created beforehand. The first handle opens a transaction, runs `Upgrades()[0]` and writes version 1, while a second thread calls `upgradeSchema` on the other handle. Once the first commits, the second call should succeed, log v2 to v4 but not v1, and leave version 4. A companion case lets the first handle finish every step before it commits, and expects success with an empty log. Both should keep the lock only briefly, so that the busy timeout does not expire.

@@ -1,7 +1,8 @@
 /*
- * Brings a database to the newest schema, one numbered step at a time. upgradeSchema reads the
- * recorded version, which doubles as the index of the next step, and runs each remaining step in a
- * transaction that also writes the new number. Schema changes are transactional in SQLite, so step
+ * Brings a database to the newest schema, one numbered step at a time. The recorded version doubles
+ * as the index of the next step. Each step runs in a transaction that begins by reading that version
+ * and ends by writing the new number, so connections that upgrade the same database at the same time
+ * take turns and never repeat a step. Schema changes are transactional in SQLite, so step
  * and number are committed or rolled back together, and a later run resumes where the last one
  * stopped. Databases in use have already run the existing steps, so a schema change belongs in a
  * new step at the end of the list.
@@ -189,6 +190,33 @@
   return db.Exec("INSERT INTO zindle_version (version) VALUES (?1)", {std::int64_t{version}});
 }
 
+// Runs the step that starts from the recorded version, if there is one, and returns the version
+// recorded afterwards. The version is read inside the transaction, which holds the write lock from
+// its start, so no other connection can change the number before this step is committed. A number
+// read earlier may be out of date: another connection can have run the same step while this one was
+// waiting for the lock.
+Result<int> runNextStep(sqlite::DB& db, std::string_view dialect, log::Logger& log) {
+  const auto steps = Upgrades();
+  int recorded = 0;
+  Status st = db.Transaction([&]() -> Status {
+    ZTRY(const int version, getVersion(db));
+    recorded = version;
+    // Another connection has run the remaining steps in the meantime.
+    if (version >= static_cast<int>(steps.size())) return Ok();
+    const int next = version + 1;
+    log.Infof("Upgrading database to v{}", next);
+    ZTRY_STATUS(steps[static_cast<std::size_t>(version)](db, dialect));
+    // The number is written last, inside the same transaction, so a recorded version means its
+    // step was completed.
+    ZTRY_STATUS(setVersion(db, next));
+    recorded = next;
+    return Ok();
+  });
+  // After a failure, the commit's included, the new number was rolled back and must not be reported.
+  if (!st) return st.error();
+  return recorded;
+}
+
 }  // namespace
 
 std::span<const UpgradeFunc> Upgrades() {
@@ -200,7 +228,8 @@
 
 Result<int> getVersion(sqlite::DB& db) {
   // Creating the table first lets a brand-new database be read like an old one: the query then
-  // finds no row, and the version is 0.
+  // finds no row, and the version is 0. When runNextStep calls this inside its transaction, the
+  // table exists already and the statement does nothing.
   ZTRY_STATUS(db.Exec(kCreateVersionTable));
   auto row = db.QueryRow("SELECT version FROM zindle_version LIMIT 1");
   if (!row || row->empty()) return 0;
@@ -211,23 +240,17 @@
 }
 
 Status upgradeSchema(sqlite::DB& db, std::string_view dialect, log::Logger& log) {
+  // This first read only decides whether there is anything to do, so a database that is up to date
+  // is not locked for writing. Which step runs is decided again inside each transaction.
   ZTRY(int version, getVersion(db));
-  auto steps = Upgrades();
+  const int newest = static_cast<int>(Upgrades().size());
   // With four steps and a recorded version of 2, this runs steps[2] and records 3, then steps[3]
-  // and records 4. A database already at 4, or at a higher number, is left alone and reported as
-  // Ok.
-  while (version < static_cast<int>(steps.size())) {
-    const int next = version + 1;
-    // The number is written last, inside the same transaction, so a recorded version means its
-    // step was completed.
-    Status st = db.Transaction([&]() -> Status {
-      log.Infof("Upgrading database to v{}", next);
-      ZTRY_STATUS(steps[static_cast<std::size_t>(version)](db, dialect));
-      return setVersion(db, next);
-    });
-    if (!st) return st;
-    // Advanced only after the commit, because the lambda uses version as its index while it runs.
-    version = next;
+  // and records 4, leaving out any step that another connection commits first. A database already
+  // at 4, or at a higher number, is left alone and reported as Ok.
+  while (version < newest) {
+    // A round that succeeds has either raised the recorded version or found no step left, so the
+    // loop ends.
+    ZTRY(version, runNextStep(db, dialect, log));
   }
   return Ok();
 }
